Starting a model download takes no account of free disk space. A model that cannot fit still shows as downloading, and the user waits through a long transfer that can only fail once the disk is full. When the catalogue size says a model will not fit, refuse the download at once with an error on that model giving roughly how much it needs and how much is free. Count what running downloads still have to write, and what is already on disk from an earlier attempt. If the free space cannot be determined, or the model is bundled, start the download as today.

Today `download` has one gate: an unknown model or one whose row is already working is ignored. Anything else is marked as working, given the "Starting…" message and handed on. Nothing between the gate and `row->working = true` asks whether the files have a place to go, although each row carries a `ModelInfo` whose `approxBytes` is known before the first byte arrives.

The result is a poor failure. On a full disk the row turns busy, progress climbs, and the user probably learns of the problem only when some write fails deep in a model library. Whatever text that library produces is unlikely to name the two figures that matter: what the model needs and what is free. Both are available when the button is pressed, so that is where I want to answer.

Take a model with an `approxBytes` of 600,000,000, nothing of it on disk, and 200,000,000 bytes available. Under the present lines its row becomes working and the transfer begins. Under the new lines `spaceShortage` computes a need of 600,000,000, finds it larger than 200,000,000, and the row never becomes working. The reason reads: there is not enough free disk space, it needs about 600 MB, and only 200 MB is free. With 900,000,000 bytes available the same call returns no text, and the download starts as before.

I could make this check on the background executor, just before the fetch. I prefer the main queue, because the rows may be read only there, and I need them to learn which other downloads are running. A refusal made there also never shows a busy row that turns idle again a moment later. The cost is a small amount of disk inspection on the main queue, which `refresh()` already does for the whole catalogue.

Other running downloads matter because several can run at once, and each of them looks affordable when judged alone. Suppose a model of 1,600,000,000 bytes is a quarter done and 1,500,000,000 bytes are free. It still has about 1,200,000,000 to write, so a second model of 600,000,000 really has 300,000,000 to use. The new check refuses it and says that 300 MB is free beside what the running downloads still need. Looking at the free space alone would let both start, and at least one would probably fail.

There are two ways to estimate what a running download still has to write: the catalogue size minus the bytes in its folders, or the catalogue size times the fraction left. The first is too high if a library keeps partial files elsewhere until they are complete, since those bytes have already left the free space. The second is missing while the fraction is unknown. `runningBytes` uses the folder figure when there is no fraction, and otherwise clamps the fraction's figure between zero and the folder figure. It therefore takes the smaller of the two, which leans towards letting a download start.

What an earlier attempt left behind should count in the model's favour, since the model libraries probably keep finished files and carry on from them. `remainingBytes` therefore subtracts `bytesOnDisk` and never goes below zero. The exception is a copy in the shared folder: `bytesOnDisk` includes it, but a download never goes there, so those bytes save nothing. When `sharedFolder` has a value I subtract nothing.

A bundled model needs special care. `ModelStore::download` already answers a request for the standard speaker models with its own sentence saying they are part of the application. A space check must not get in first with a different complaint, so `remainingBytes` returns zero for a bundled model, and `spaceShortage` returns before it looks at the disk. A catalogue entry with a size of zero takes the same way out.

The download root is only computed, never created, so on a first run it may not exist, and `std::filesystem::space` fails on a missing path. `freeBytes` climbs to the nearest existing ancestor, which is normally on the volume where the folder will be made. If it runs out of parents, if the query fails, or if the volume reports a capacity of zero, as some mounted file systems may, the answer is none. None means the download starts. Not knowing the free space is no reason to block a user who may have plenty.

The comparison is `needed <= available`, so a model that exactly fits is allowed. I add no safety margin. The catalogue size is approximate by its own name, and stacking a margin on an estimate would turn away downloads that would have succeeded. A size that proves too low leaves the situation no worse than now, because the library's own failure is still reported.

The sentence must not contradict itself through rounding. A need of 600,400,000 against 600,100,000 free would read as 600 MB against 600 MB if both figures were cut off. `sizeText` rounds the need up and the free space down, so this case reads 601 MB against 600 MB. Because the need is strictly larger whenever the sentence is made, the two figures can never come out equal. From 1000 MB upwards it shows gigabytes with one decimal, rounded in the same direction, and integer arithmetic keeps the locale out of it.

For reporting I reuse `finishDownload` rather than setting the error fields a second time. It puts "Could not download", the title and a colon before the reason, which is why the new text starts in lower case. It then records the model, clears a working mark that was never set, and calls `refresh()`, which publishes the rows and the error. The pointer from `findRow` is void after that, so `download` returns straight away. Running rows keep their state through the refresh. A refusal replaces whatever error was there, just as a failed download does, and both the opening comment and the one on `download` should now say that a refusal exists.

I also considered reacting only after a failure, by checking for a full disk once something has thrown. That would improve the wording but still let the user wait for a result that was predictable. It would also be guesswork, since a library may delete its partial files while it unwinds and so make the disk look roomy again.

Tests that drive real free space are awkward, because the machine decides the figure. On an ordinary disk, a test should pin down that a download with an injected fetch still shows a working row at once, and that a bundled model still reaches the injected fetch. A download root on a very small mounted volume would cover the refusal: the fetch is never called, the row is not working, `errorModel()` names the model, and the observers are told. Such a test should compare the stable start of the sentence and not the free figure.

@@ -3,12 +3,18 @@
  * download marks its row as working, runs on the background executor and sends progress and its
  * outcome back as main-queue tasks, so the rows need no lock. Both a finished download and a
  * deletion end in refresh(), which reads the disk again and tells the observers. The error and its
- * model are shared by all rows, so a later failure replaces an earlier one.
+ * model are shared by all rows, so a later failure replaces an earlier one. A download that would
+ * not fit on the disk is refused before it starts and is reported like one that failed.
  */
 #include "VellacordCore/Settings/ModelManager.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <limits>
 #include <map>
+#include <system_error>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
 #include "Halvenmoor/ModelHub/DomainError.hpp"
@@ -47,6 +53,48 @@
 void ModelManager::publish() { observers_.notify(); }
 
 namespace {
+
+// The bytes the user may still write on the volume of `folder`; none when that cannot be told.
+std::optional<std::int64_t> freeBytes(std::filesystem::path folder) {
+    std::error_code failure;
+    // The download folder is made only by the first download, so the nearest existing ancestor
+    // stands in for it.
+    while (!std::filesystem::exists(folder, failure)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent.empty() || parent == folder) return std::nullopt;
+        folder = parent;
+    }
+    const auto space = std::filesystem::space(folder, failure);
+    // A volume without any capacity is one that does not report its figures.
+    if (failure || space.capacity == 0) return std::nullopt;
+    constexpr std::uintmax_t most = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::min(space.available, most));
+}
+
+// What a download of the model still has to write, by the catalogue's approximate size. A bundled
+// model needs nothing. A shared copy saves nothing, since downloads never go to the shared folder.
+std::int64_t remainingBytes(const ModelInfo& info) {
+    if (info.bundled) return 0;
+    const std::int64_t present = ModelStore::sharedFolder(info.id) ? 0 : ModelStore::bytesOnDisk(info.id);
+    return std::max<std::int64_t>(info.approxBytes - present, 0);
+}
+
+// The same for a running download. Its partial files may lie outside the model's folders, so a
+// known fraction can lower the figure.
+std::int64_t runningBytes(const ModelManager::Row& row) {
+    const std::int64_t left = remainingBytes(row.info);
+    if (!row.progress) return left;
+    const auto byFraction = static_cast<std::int64_t>(static_cast<double>(row.info.approxBytes) * (1 - *row.progress));
+    return std::clamp<std::int64_t>(byFraction, 0, left);
+}
+
+// "480 MB" or "1.6 GB", in decimal units.
+std::string sizeText(std::int64_t bytes, bool roundUp) {
+    const std::int64_t megabytes = (bytes + (roundUp ? 999'999 : 0)) / 1'000'000;
+    if (megabytes < 1000) return std::to_string(megabytes) + " MB";
+    const std::int64_t tenths = (megabytes + (roundUp ? 99 : 0)) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
 
 // The URL-loading failures that mean the hub could not be reached at all, or the connection to
 // it broke: no answer from a server, as opposed to a server's refusal.
@@ -109,6 +157,29 @@
     return platform::errorText(error);
 }
 
+namespace {
+
+// Why the model of `wanted`, which is not downloading yet, would not fit on the disk beside the
+// running downloads among `rows`; none when it fits or the free space is unknown.
+std::optional<std::string> spaceShortage(const ModelManager::Row& wanted, const std::vector<ModelManager::Row>& rows) {
+    const std::int64_t needed = remainingBytes(wanted.info);
+    if (needed == 0) return std::nullopt;
+    const auto onVolume = freeBytes(ModelStore::downloadRoot());
+    if (!onVolume) return std::nullopt;
+    std::int64_t promised = 0;
+    for (const auto& row : rows)
+        if (row.working) promised += runningBytes(row);
+    const std::int64_t available = std::max<std::int64_t>(*onVolume - promised, 0);
+    if (needed <= available) return std::nullopt;
+    // Rounded apart, so the two figures never read as equal.
+    std::string text = "there is not enough free disk space. It needs about " + sizeText(needed, true) +
+                       ", and only " + sizeText(available, false) + " is free";
+    if (promised > 0) text += " beside what the running downloads still need";
+    return text + ". Make room on the disk, then try again.";
+}
+
+} // namespace
+
 // The pointer leads into rows_ and is void once refresh() replaces the list, so it must not be
 // kept across a refresh or a publish, whose observers may call one.
 ModelManager::Row* ModelManager::findRow(ModelID id) {
@@ -150,10 +221,16 @@
 }
 
 // An unknown model or one already downloading is ignored, so a model has at most one download at a
-// time. Starting one clears the last error, even if it belonged to another model.
+// time. Starting one clears the last error, even if it belonged to another model. One that would
+// not fit on the disk is refused instead, and the reason becomes the last error.
 void ModelManager::download(ModelID id) {
     Row* row = findRow(id);
     if (!row || row->working) return;
+    if (const auto shortage = spaceShortage(*row, rows_)) {
+        // This replaces the rows, so `row` is void afterwards.
+        finishDownload(id, shortage);
+        return;
+    }
     row->working = true;
     row->progress = std::nullopt;
     row->message = "Starting\u2026";
@@ -201,6 +278,7 @@
     publish();
 }
 
+// Also reports a download refused before it started, whose row was never marked as working.
 void ModelManager::finishDownload(ModelID id, const std::optional<std::string>& failure) {
     if (failure) {
         error_ = "Could not download " + ModelStore::info(id).title + ": " + *failure;
